The delay and reverb code spells out its left and right channels separately. The filters, the comb and allpass banks and the line lengths are all listed twice. The wrap-around of a circular buffer is also written by hand in every place that needs a delay. Changing one side and forgetting the other would quietly skew the stereo image. Please restructure these two effects so that the processing of one side, and the circular buffer itself, are each described once. The rendered audio must stay identical sample for sample, and run_sends() must keep working exactly as it does now.

The delay and the reverb are both built from the same primitive: a buffer exactly as long as its delay, read at the current index, overwritten there and then advanced with a wrap to zero. The present code writes that primitive out by hand each time. run_echo keeps bl and br with separate indices il and ir and separate lengths dl and dr, while Comb and Allpass each have their own buf, i and wrap check. That makes four copies of the same wrap logic.

The second repetition is stereo. In run_echo, tone_l and tone_r get the same 3500 Hz cutoff in two calls, and low_l and low_r get the same 250 Hz cutoff in two more. In run_reverb, the comb bank is listed once as cl and again as cr, and the allpasses once as al and again as ar, with SPREAD added by hand to each of the six right-hand lengths. The inner loops then advance yl and yr in parallel statements.

None of this is wrong today, and the two sides agree where they should. The trouble is what happens on the next adjustment. If somebody retunes the echo's low-pass and touches only tone_l, the repeats on one side become darker than on the other, and nothing in the code objects. The same applies to a right-hand comb that loses its SPREAD. A sound bug of that kind is hard to notice and hard to trace.

I want three small types to carry this. DelayLine owns the circular buffer. EchoSide owns one line plus its two filters. ReverbSide owns four combs and two allpasses, with the spread as its only parameter. run_echo and run_reverb then hold just what belongs to the mix: the sends, the cross feedback, the wet levels and the choice of lengths.

DelayLine needs separate read and write operations, out() and push(), and not a single call that exchanges a new sample for the old one. Comb and Allpass both compute what they store from what they have just read, so the read has to come first. The echo is stricter still: the left side stores a value that depends on the right tap, and the right side stores one that depends on the left tap. Both taps must therefore be taken before either side is fed, and the split interface lets run_echo say that directly.

I considered keeping the flat layout and turning each pair into a two-element array indexed by side. That would remove some text, but it would leave the filters, lines and indices as parallel arrays that still have to be kept in step, and the reverb would need a two-dimensional array of combs. A type per side groups the state that belongs together, and its constructor sets both filters, so a side cannot be created with only one of them tuned.

The two echo sides are not fully symmetric, and I do not want the new shape to hide that. The left side receives mix.echo[i] plus 0.3 of the right tap, while the right side receives mix.echo[i] times 0.8 plus 0.3 of the left tap. Those two expressions stay in run_echo, spelled out side by side, because the difference is the point of the effect. Only the path after them, the high-pass followed by the low-pass and the store, is common, and that is what feed() covers.

The hard constraint is identical audio. The comments in dsp.h promise a track that comes out bit-identical on every machine, with -ffp-contract=off in the build, so even a harmless-looking regrouping of float operations would be a change. I therefore keep every expression in its present form and order. The damped store is still y * (1.0f - damp) + store * damp, the comb still stores x + store * fb, and the comb sum still starts at 0.0f and adds the combs in the order 1557, 1617, 1491, 1422.

An impulse through a comb shows the equivalence. Take the 1557-frame comb with fb 0.84 and damp 0.3, and feed it 1 at frame 0 and zeros afterwards. Today frame 0 returns 0 and stores 1. At frame 1557 the index has wrapped, so it returns 1, store becomes 0.7 and about 0.588 is written back, which comes out again at frame 3114. With DelayLine, out() gives 0 at frame 0 and push() stores 1. The index wraps after 1557 pushes, and the values at frames 1557 and 3114 are the same 1 and roughly 0.588.

The allpass works out the same way. On the 441-frame line, an input of 1 at frame 0 returns -1 and stores 1. Frame 441 then returns 1 and stores 0.5, and frame 882 returns 0.5. On the right side the present code builds that line as 441 plus 23, so its first echo arrives at frame 464. ReverbSide constructed with a spread of 23 yields the same 464, and the left side, constructed with a spread of 0, keeps 441.

For the echo, an impulse in mix.echo at frame 0 reaches mix.l at frame 15265, because ECHO_DOTTED is the left length. It reaches mix.r at frame 25442, which is ECHO_DOTTED plus ECHO_EIGHTH, with 0.8 of the left level. Both numbers come straight from the buffer lengths, which I pass to the EchoSide constructors unchanged. The taps are still added to mix.verb inside the same loop, so the delay still has to finish before the reverb starts.

The feedback and damping constants move together with the comment that explains why the tail always decays, since that argument is about the combs, which now live in ReverbSide. The wet level of 0.32 and the 200 Hz high-pass stay in run_reverb. There is a single mono send with one filter, and putting that filter inside each side would compute the same thing twice per frame. A few other comments need to follow the code: the Allpass one mentions buf.size(), and the description of the buffers in run_echo belongs with DelayLine.

Nothing outside these effects should need to change. The entry point run_sends() takes no arguments, and main.cpp calls it just before run_master. The new types are ordinary structs at file scope, as Comb and Allpass already are, so it is worth checking that no other source in the tool defines a different type under one of the same names. The extra member functions are short and defined in the class, so I expect them to inline, and the amount of work per frame does not grow.

The check that matters most is a comparison of mix.l, mix.r and mix.verb before and after, bit for bit, from the same input buses and not within a tolerance. An impulse in the echo send is a good compact input, because it exercises both sides of the delay and then the reverb through the taps. Looking at the first nonzero frame on the left side would pin the left delay length, and comparing the left and right reverb tails would pin the 23-frame spread. A full render compared as raw floats would cover the remaining state, such as filter memory carried across many wraps.

@@ -2,30 +2,42 @@
 #include "tools/musicgen/master.h"
 #include "tools/musicgen/mix.h"
 
+// A circular buffer exactly as long as its delay: out() is the sample pushed one buffer length
+// ago, and push() overwrites that sample and moves on, so read out() before calling push().
+struct DelayLine {
+    std::vector<float> buf; long i = 0;
+    explicit DelayLine(long n) : buf(n, 0.0f) {}
+    float out() const { return buf[i]; }
+    void push(float x) {
+        buf[i] = x;
+        if (++i == (long)buf.size()) i = 0;
+    }
+};
+
+// One side of the ping-pong delay. Each pass goes through the 250 Hz high-pass and the 3500 Hz
+// low-pass, which makes later repeats thinner and darker.
+struct EchoSide {
+    DelayLine line;
+    OnePole tone, low;
+    explicit EchoSide(long n) : line(n) { tone.set(3500.0f); low.set(250.0f); }
+    void feed(float x) { line.push(tone.lp(low.hp(x))); }
+};
+
 // Ping-pong delay: the left tap repeats after a dotted eighth, the right one an eighth later,
 // each repeat darker. Its output also feeds the reverb a little.
 static void run_echo() {
-    // Each side is a circular buffer exactly as long as its delay, read before it is overwritten,
-    // so a sample comes back one buffer length later: 15265 frames on the left and 25442 on the
-    // right.
-    const long dl = ECHO_DOTTED, dr = ECHO_DOTTED + ECHO_EIGHTH;
-    std::vector<float> bl(dl, 0.0f), br(dr, 0.0f);
-    OnePole tone_l, tone_r; tone_l.set(3500.0f); tone_r.set(3500.0f);
-    OnePole low_l, low_r; low_l.set(250.0f); low_r.set(250.0f);
-    long il = 0, ir = 0;
+    // A sample comes back after 15265 frames on the left and 25442 on the right.
+    EchoSide left(ECHO_DOTTED), right(ECHO_DOTTED + ECHO_EIGHTH);
     for (long i = 0; i < TOTAL_FRAMES; i++) {
-        float ol = bl[il], or_ = br[ir];
-        // Each side feeds back 0.3 of the other side's tap, so repeats bounce between left and
-        // right. Each pass goes through the 250 Hz and 3500 Hz one-pole filters, which makes later
-        // repeats thinner and darker.
-        bl[il] = tone_l.lp(low_l.hp(mix.echo[i] + 0.3f * or_));
-        br[ir] = tone_r.lp(low_r.hp(mix.echo[i] * 0.8f + 0.3f * ol));
+        // Both taps are read before either side is fed. Each side feeds back 0.3 of the other
+        // side's tap, so repeats bounce between left and right.
+        const float ol = left.line.out(), or_ = right.line.out();
+        left.feed(mix.echo[i] + 0.3f * or_);
+        right.feed(mix.echo[i] * 0.8f + 0.3f * ol);
         mix.l[i] += ol * 0.55f; mix.r[i] += or_ * 0.55f;
         // Taps are also written into the reverb send, so run_echo must finish before run_reverb
         // reads mix.verb.
         mix.verb[i] += (ol + or_) * 0.1f;
-        if (++il == dl) il = 0;
-        if (++ir == dr) ir = 0;
     }
 }
 
@@ -34,48 +46,54 @@
 struct Comb {
     // store is a one-pole low-pass inside the feedback loop. With damp 0.3 it keeps 0.7 of the new
     // output, so high frequencies die away faster than lows.
-    std::vector<float> buf; long i = 0; float store = 0;
-    explicit Comb(long n) : buf(n, 0.0f) {}
+    DelayLine line; float store = 0;
+    explicit Comb(long n) : line(n) {}
     float run(float x, float fb, float damp) {
-        float y = buf[i];
+        float y = line.out();
         store = y * (1.0f - damp) + store * damp;
-        buf[i] = x + store * fb;
-        if (++i == (long)buf.size()) i = 0;
+        line.push(x + store * fb);
         return y;
     }
 };
 struct Allpass {
-    std::vector<float> buf; long i = 0;
-    explicit Allpass(long n) : buf(n, 0.0f) {}
-    // Returns the value written buf.size() frames earlier minus the input, and writes back the
+    DelayLine line;
+    explicit Allpass(long n) : line(n) {}
+    // Returns the value pushed one line length earlier minus the input, and writes back the
     // input plus half that value.
     float run(float x) {
-        float b = buf[i], y = b - x;
-        buf[i] = x + b * 0.5f;
-        if (++i == (long)buf.size()) i = 0;
+        float b = line.out(), y = b - x;
+        line.push(x + b * 0.5f);
+        return y;
+    }
+};
+
+// One side of the reverb; spread makes each of its lines that many frames longer.
+struct ReverbSide {
+    Comb combs[4];
+    Allpass allpasses[2];
+    explicit ReverbSide(long spread)
+        : combs{ Comb(1557 + spread), Comb(1617 + spread), Comb(1491 + spread), Comb(1422 + spread) },
+          allpasses{ Allpass(556 + spread), Allpass(441 + spread) } {}
+    float run(float x) {
+        // Feedback 0.84 times a damped store keeps every comb's loop gain below one, so the tail
+        // always decays.
+        const float fb = 0.84f, damp = 0.3f;
+        float y = 0.0f;
+        for (Comb &c : combs) y += c.run(x, fb, damp);
+        for (Allpass &a : allpasses) y = a.run(y);
         return y;
     }
 };
 
 static void run_reverb() {
-    const long CL[4] = { 1557, 1617, 1491, 1422 }, AL[2] = { 556, 441 };
-    const long SPREAD = 23;
-    Comb cl[4] = { Comb(CL[0]), Comb(CL[1]), Comb(CL[2]), Comb(CL[3]) };
-    Comb cr[4] = { Comb(CL[0] + SPREAD), Comb(CL[1] + SPREAD), Comb(CL[2] + SPREAD), Comb(CL[3] + SPREAD) };
-    Allpass al[2] = { Allpass(AL[0]), Allpass(AL[1]) };
-    Allpass ar[2] = { Allpass(AL[0] + SPREAD), Allpass(AL[1] + SPREAD) };
+    ReverbSide left(0), right(23);
     OnePole low; low.set(200.0f);
-    // Feedback 0.84 times a damped store keeps every comb's loop gain below one, so the tail
-    // always decays.
-    const float fb = 0.84f, damp = 0.3f, wet = 0.32f;
+    const float wet = 0.32f;
     for (long i = 0; i < TOTAL_FRAMES; i++) {
         // The send is high-passed at 200 Hz and scaled to a tenth. It feeds four parallel combs
         // whose sum then runs through two allpasses in series.
         float x = low.hp(mix.verb[i]) * 0.1f;
-        float yl = 0.0f, yr = 0.0f;
-        for (int k = 0; k < 4; k++) { yl += cl[k].run(x, fb, damp); yr += cr[k].run(x, fb, damp); }
-        for (int k = 0; k < 2; k++) { yl = al[k].run(yl); yr = ar[k].run(yr); }
-        mix.l[i] += yl * wet; mix.r[i] += yr * wet;
+        mix.l[i] += left.run(x) * wet; mix.r[i] += right.run(x) * wet;
     }
 }
 
